The UI builders repeat their core steps. Node and Stretch each create a rectangle and set its anchors, pivot, size and position, and MakeButton and IconButton each assemble the graphic, the press scale and the click listener. A rule that holds for both rectangles or both buttons must therefore be changed twice, and it is hard to tell which differences between the two buttons are intended. Rework these four builders so that each shared rule lives in one place and the intended differences stand out. Existing screens must look and respond exactly as they do now, with unchanged signatures, object names and component order.

Node and Stretch do the same work with different numbers. Both call CreateUIObject with the parent's world, then SetAnchors, SetPivot with anchor::Center, SetSizeDelta and SetAnchoredPosition, in that order, and return the RectTransform. What differs is the data: Node puts both anchors on one point and passes size and offset through, while Stretch uses opposite corners, a zero position and a size delta of -2 * inset on each axis.

MakeButton and IconButton repeat each other more heavily. Both make a Node, give it a rounded graphic through AddImage, add a Button component, set pressedScale, attach onClick if it is not empty, and then put at most one child on the result. The copies have already drifted in their documentation: MakeButton explains why an empty function is not attached, while IconButton has the same check without a word about it.

The cost is in maintenance, not in a wrong result today. If a button ever needs another component or another listener rule, someone has to notice that there are two places to change. The reverse problem is just as real: a reader who meets 0.95f in one builder and 0.92f in the other cannot easily tell whether that is a choice or an accident, because the values are buried among identical statements.

For the rectangles I describe the position as data. A small Placement struct holds the two anchors, the offset and the size delta, and one function, Place, creates the object and applies them. Node and Stretch then only say which placement they want. The centre pivot belongs inside Place and not in the struct, because both builders use it and their meaning of an offset depends on it.

I considered letting Stretch call Node and then correct the anchors and the size delta. That is shorter, but it sets the anchors twice, and whether the setters of RectTransform are independent of each other would still have to be checked. Keeping one sequence with the present order of calls avoids the question: each setter runs once, after the same predecessors as now and with the same values.

For Stretch I use anchor::BottomLeft and anchor::TopRight in place of the literal corners. The header defines them as {0, 0} and {1, 1}, so the values are identical and the intent is easier to read. With an inset of 20 the size delta is {-40, -40} before and after, and with the default inset of 0 the expression -2 * inset is the same one as before.

For the buttons, the shared part ends where the child begins. PressableFace makes the node, the graphic and the Button, attaches the listener and returns the Button. The caption and the icon stay in their own builders, since they differ in type, size and condition: a caption is skipped when the label is empty, whereas the icon is always made. Pulling the children in as well would need a flag or a callback, and that would be harder to follow than the duplication it replaces.

The two real differences become a ButtonStyle with a corner share and a pressed scale. MakeButton already computes its radius as the shorter side times 0.3, and IconButton uses size times 0.5. On a square face the shorter side is the side itself, so the second rule is the first one with another factor. That lets a single radius expression serve both, and the two constants, kCaptionStyle and kIconStyle, stand next to each other where a reader can compare them.

One alternative is to have IconButton call MakeButton with an empty label and then adjust the result. It would have to overwrite pressedScale afterwards and find the rounded graphic again to raise its corner radius from 0.3 of the side to 0.5. Building one thing and then undoing part of it hides the differences again, so I prefer that both builders pass their style to a common function.

As an example, take the shop's buy button, which is 380 by 90 with an empty label. Today its radius comes from min(380, 90) * 0.3f, which is 27, its pressedScale is 0.95, and it gets no child. Through PressableFace it gets the same product, the same scale and still no child. A 440 by 120 button with a caption gets a radius of 36 and a caption box of 416 by 108 both ways.

For the icon variant, take a size of 120. The present code gives a radius of 60, a pressedScale of 0.92 and an icon about 74.4 units wide. The new code takes min(120, 120) * 0.5f, which is again 60, and leaves the 0.62 factor with the Icon call. The comment about the icon's corners staying inside the circle stays there too, because it explains the 0.62, while the remark on half the side moves to the style constant.

Ordering needs some care. The graphic must still be added before the Button, because the button probably looks for its graphic on the same object, and the child must still come last. PressableFace keeps that order. The onClick function is passed by value and moved on, so a caller's closure is still handed over and not copied along the way. The children now get their parent from button->gameObject(), which is the object the Button was just added to and therefore the same one as before.

Everything new sits in unnamed namespaces, so the header does not change and no caller has to. PressableFace follows AddImage because it builds on it. It uses std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in. The opening comment of the file should also mention the two shared functions, since they are now where a rule for all rectangles or for both buttons belongs.

A test should pin the results and not the structure. For Node and Stretch it can check anchors, pivot, size delta and position, including an inset of 20. For the buttons it can check the corner radius of a wide and of a round button, the two pressed scales, and that the graphic precedes the Button among the components. It should also cover an empty onClick leaving the button safe to press, an empty label leaving it without children, and the child names "Label" and "Icon". Such checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,40 +1,57 @@
 /*
  * Creates UI objects and puts graphics, texts and buttons on them. Node and Stretch make and place
  * a bare rectangle, AddImage gives a rectangle its graphic, and the other widget builders combine
- * these. Each returns a pointer to what it made, so that a caller can adjust it further. The clip
+ * these. Place and PressableFace hold what all rectangles and both buttons have in common. Each
+ * builder returns a pointer to what it made, so that a caller can adjust it further. The clip
  * builders at the end stand apart and supply the animations for such objects. The parent passed in
  * must not be null, since its world creates the child.
  */
 #include "content/ui/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/look/palette.h"
 #include "game/feedback/VoRoundRectGraphic.h"
 
 namespace rf::content::ui {
 
+namespace {
+
+// Where a rectangle sits in its parent. The anchors are points of the parent, 0 to 1 on each axis,
+// and the size delta is added to the distance between them. The offset runs to the rectangle's
+// centre, from the point midway between the anchors.
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 offset;
+    Vec2 sizeDelta;
+};
+
+// Node and Stretch both end here, so a rule for all rectangles belongs in this function.
+RectTransform* Place(const std::string& name, SceneObject* parent, const Placement& placement) {
+    RectTransform* rt = CreateUIObject(parent->world(), name, parent);
+    rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt->SetPivot(anchor::Center);
+    rt->SetSizeDelta(placement.sizeDelta);
+    rt->SetAnchoredPosition(placement.offset);
+    return rt;
+}
+
+}  // namespace
+
 // With both anchors on one point, the size delta is the full size, and the centre pivot makes the
 // offset run to the middle. An 80 wide button at -50 from the right edge therefore ends 10 short
 // of it.
 RectTransform* Node(const std::string& name, SceneObject* parent, Vec2 anchorPoint, Vec2 offset, Vec2 size) {
-    RectTransform* rt = CreateUIObject(parent->world(), name, parent);
-    rt->SetAnchors(anchorPoint, anchorPoint);
-    rt->SetPivot(anchor::Center);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(offset);
-    return rt;
+    return Place(name, parent, {anchorPoint, anchorPoint, offset, size});
 }
 
 RectTransform* Stretch(const std::string& name, SceneObject* parent, float inset) {
-    RectTransform* rt = CreateUIObject(parent->world(), name, parent);
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetPivot(anchor::Center);
     // With the anchors on opposite corners, the size delta is added to the parent's size. An inset
     // of 20 in a parent 720 wide gives 720 - 40 = 680, centred.
-    rt->SetSizeDelta({-2 * inset, -2 * inset});
-    rt->SetAnchoredPosition({0, 0});
-    return rt;
+    return Place(name, parent, {anchor::BottomLeft, anchor::TopRight, {0, 0}, {-2 * inset, -2 * inset}});
 }
 
 Image* AddImage(RectTransform* rect, Color color, const std::string& sprite, float radius) {
@@ -51,6 +68,34 @@
     image->sprite = sprite;
     return image;
 }
+
+namespace {
+
+// What sets one kind of button apart from another: the corner radius as a share of the shorter
+// side, and the scale while the button is pressed.
+struct ButtonStyle {
+    float cornerShare;
+    float pressedScale;
+};
+
+// A 380 by 90 button gets a radius of 27.
+constexpr ButtonStyle kCaptionStyle{0.3f, 0.95f};
+// A radius of half the side makes a square face a circle.
+constexpr ButtonStyle kIconStyle{0.5f, 0.92f};
+
+// Makes a working button with nothing on it. The caller adds the caption or the icon as a child.
+Button* PressableFace(const std::string& name, SceneObject* parent, Vec2 anchorPoint, Vec2 offset, Vec2 size,
+                      Color color, const ButtonStyle& style, std::function<void()> onClick) {
+    RectTransform* rt = Node(name, parent, anchorPoint, offset, size);
+    AddImage(rt, color, "", std::min(size.x, size.y) * style.cornerShare);
+    auto* button = rt->gameObject().AddComponent<Button>();
+    button->pressedScale = style.pressedScale;
+    // An empty function is not added, because calling one would throw.
+    if (onClick) button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+}  // namespace
 
 Image* Panel(const std::string& name, SceneObject* parent, Vec2 anchorPoint, Vec2 offset, Vec2 size, Color color,
              float radius) {
@@ -89,29 +134,21 @@
 
 Button* MakeButton(const std::string& name, SceneObject* parent, Vec2 anchorPoint, Vec2 offset, Vec2 size,
                    Color color, const std::string& label, int fontSize, std::function<void()> onClick) {
-    RectTransform* rt = Node(name, parent, anchorPoint, offset, size);
-    // The corners follow the shorter side: a 380 by 90 button gets a radius of 27.
-    AddImage(rt, color, "", std::min(size.x, size.y) * 0.3f);
-    auto* button = rt->gameObject().AddComponent<Button>();
-    button->pressedScale = 0.95f;
-    // An empty function is not added, because calling one would throw.
-    if (onClick) button->onClick.AddListener(std::move(onClick));
+    Button* button =
+        PressableFace(name, parent, anchorPoint, offset, size, color, kCaptionStyle, std::move(onClick));
     if (!label.empty())
-        Label("Label", &rt->gameObject(), anchor::Center, {0, 0}, {size.x - 24, size.y - 12}, label, fontSize,
+        Label("Label", &button->gameObject(), anchor::Center, {0, 0}, {size.x - 24, size.y - 12}, label, fontSize,
               palette::White, true);
     return button;
 }
 
 Button* IconButton(const std::string& name, SceneObject* parent, Vec2 anchorPoint, Vec2 offset, float size,
                    Color color, const std::string& iconSprite, std::function<void()> onClick) {
-    RectTransform* rt = Node(name, parent, anchorPoint, offset, {size, size});
-    // A radius of half the side makes the square a circle. The icon's 0.62 is less than the 0.707
-    // of the largest square inside a circle, so its corners stay within.
-    AddImage(rt, color, "", size * 0.5f);
-    auto* button = rt->gameObject().AddComponent<Button>();
-    button->pressedScale = 0.92f;
-    if (onClick) button->onClick.AddListener(std::move(onClick));
-    Icon("Icon", &rt->gameObject(), anchor::Center, {0, 0}, {size * 0.62f, size * 0.62f}, iconSprite);
+    Button* button =
+        PressableFace(name, parent, anchorPoint, offset, {size, size}, color, kIconStyle, std::move(onClick));
+    // The icon's 0.62 is less than the 0.707 of the largest square inside a circle, so its corners
+    // stay within the round face.
+    Icon("Icon", &button->gameObject(), anchor::Center, {0, 0}, {size * 0.62f, size * 0.62f}, iconSprite);
     return button;
 }
 
